The library tests are meant to see the records as a host does, but only the module properties answer is read at fixed byte positions. The audio and GUI plug records, the pin declarations and the refused properties answer go through the same structs the library is built from, so a field that moves in a 64-bit build goes unnoticed. Check those records at their literal positions, including their reserved words, and check that use leaves the plug records alone apart from the processing routine. Also cover the audio process record request and an address-sized host value.

The tests load the built library and talk to it through the records it hands out, but most of that reading goes through the structs of `SEHostTypes.h`. `Gui` and `Audio` fetch the dispatcher with `static_cast<GuiPlugRecord*>(record)->dispatcher` and its audio counterpart. The audio test reads `audio->version`, `audio->host_value` and `audio->object` in the same way. The library is built from that header too, so both sides agree on any layout the header happens to declare.

That agreement is the weakness. A host has its own idea of where each field lies, and a moved field breaks it even when the library and the test still understand each other. The header pins its offsets with static assertions only for 32-bit Windows, so in a native 64-bit build those assertions are not active.

Take the audio record with 8-byte pointers and suppose `host_value` and `object` change places in the header. Under the present lines `audio->host_value` follows the field to its new place and still gives 1234, and `audio->object` still differs from the record, so both checks pass. Under the new lines the word at offset 8 is compared with 1234. It now holds the object's address, so the check fails and points at the record.

The file already has the right approach in its module properties test, which reads a raw buffer through `At` and `Word`. I extend it to the other records instead of adding `offsetof` assertions for 64-bit builds. An assertion would check the header as this test compiles it, whereas reading bytes checks what the loaded library actually wrote. That is the stronger statement for a test of the built file.

The offsets go into one small namespace per record, near the top, because several tests and the two dispatch helpers need the same numbers. Most of them differ between pointer widths, so they are `At` pairs. For the audio record with 8-byte pointers, `object` is at 16, the dispatcher at 32 because `reserved_a` at 24 is followed by four bytes of padding, and `process` at 40. The GUI record is ordered differently: its dispatcher comes directly after the version, at offset 8 for both widths.

Once `Gui` and `Audio` take the dispatcher from its literal offset, every call in these tests depends on that position. If the dispatcher moves, a test may crash instead of failing politely, since the word found there is called as a function. I accept that, because a real host would do the same thing. The field checks come before the first dispatcher call in the audio and GUI record tests, so their failures are likely to be reported first.

The refused properties answer needs the same treatment. It currently fills a `ModuleProperties` with 0x5A and reads `refused.sdk_version`. The new version passes a raw buffer of 24 or 40 bytes, reads 2230 at offset 20 or 32, puts 0x5A back over those four bytes and compares the whole buffer with the fill. The existing checks survive, and the version's position is now fixed for refused indexes as well.

For the pin declarations, I keep the record zeroed as it is today and put 0x5A only into the reserved words. The header says the module never writes those, so they must still read 0x5A5A5A5A after each request. Filling the whole record would also demand something of fields this test does not otherwise examine, so I leave the rest at zero. The name and flags checks keep their expected values and only change where they read.

The plug records have reserved words too, documented as zero: one plus four in the audio record and five in the GUI record. A small helper checks such a run word by word. The four bytes of padding in the 64-bit audio record are not part of any run, so nothing is expected of their value.

The header also says that a plug record is written once at construction, with `process` as the only later exception on the audio side. A byte copy taken just after construction makes that testable. The GUI test compares both records with their copies after the clicks and the idle call. The audio test first copies the old `process` word over the current one and then compares everything else. Both comparisons have to happen before the close call, because the record dies with the object.

The exception deserves its own check. When the host receives `AUDIO_HOST_PROCESS_CHANGED`, the record must already hold the new routine, since that is the moment a host would fetch it. The fake host's `on_call` hook runs inside the callback, so it can read the word there. After opening, that word must be non-null and equal to what the record holds. The hook refers to a local variable, so I clear it as soon as the open call returns.

The audio side has one more record that a host reads, the answer to `AUDIO_GET_PROCESS_RECORD`. It is shared by all audio objects and filled in for whichever object asks. A new test opens two objects and asks the first, the second and the first again. The address must be the same each time, while the member address must change for the second object and return for the first. I check the format of 1 and the tag of 1002 but leave `member_size` out, because its documentation speaks of the product target and I do not want to guess its native meaning.

That new test also passes the address of `host` as the host value. The present values 1234, 11 and 22 all fit in 32 bits, so a library that cut the value would still return them intact. An address such as 0x00007F1234567890 would come back as 0x34567890 after such a cut and fail the comparison. The process record's address is a pointer-sized result as well, and reading through it only works if the dispatcher returns it whole.

What remains fixed is the meaning of the existing checks: magic bytes, versions, host values, pin names, the sleep request and the close results are all still expected as before. The pieces I rely on from elsewhere are the documented layouts and promises in `SEHostTypes.h`, and the reads in `record_bytes.h` copy with `memcpy`, so neither alignment nor aliasing becomes a concern. No change to the library is needed for this, because the expectations restate what its header already promises.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -19,6 +20,49 @@
 #endif
 
 namespace {
+
+using record_bytes::At;
+using record_bytes::Read;
+using record_bytes::Word;
+
+// Where a host finds the fields of the records it shares with the library. The library is built
+// from the structs in SEHostTypes.h, so a field that moved there would move for a member access in
+// this file too and go unseen. The first offset in each At pair fits 4-byte pointers and the second
+// fits 8-byte ones.
+namespace audio_record {
+constexpr std::size_t version = 4;
+constexpr std::size_t host_value = 8;
+constexpr std::size_t object = At(12, 16);
+constexpr std::size_t reserved_a = At(16, 24);
+constexpr std::size_t dispatcher = At(20, 32);
+constexpr std::size_t process = At(24, 40);
+constexpr std::size_t event_handler = At(28, 48);
+constexpr std::size_t reserved_b = At(32, 56);
+constexpr std::size_t size = At(48, 72);
+}  // namespace audio_record
+
+namespace gui_record {
+constexpr std::size_t version = 4;
+constexpr std::size_t dispatcher = 8;
+constexpr std::size_t host_value = At(12, 16);
+constexpr std::size_t object = At(16, 24);
+constexpr std::size_t reserved = At(20, 32);
+constexpr std::size_t size = At(40, 56);
+}  // namespace gui_record
+
+namespace pin_properties {
+constexpr std::size_t name = At(12, 16);
+constexpr std::size_t reserved_c = At(16, 24);
+constexpr std::size_t flags = At(24, 32);
+constexpr std::size_t reserved_d = At(28, 36);
+constexpr std::size_t size = At(32, 40);
+}  // namespace pin_properties
+
+namespace process_record {
+constexpr std::size_t format = 0;
+constexpr std::size_t process_member = 8;
+constexpr std::size_t tag = At(12, 16);
+}  // namespace process_record
 
 // Loading with a "./" or ".\\" prefix takes the copy in the working directory rather than one
 // found through the search path. RTLD_NOW resolves every symbol at load time, so an unresolved one
@@ -89,10 +133,10 @@
     // Calls go through the dispatcher pointer stored in the record, as a host would make them, not
     // through a linked symbol.
     static HostResult Gui(void* record, std::int32_t opcode, std::int32_t index = 0) {
-        return static_cast<GuiPlugRecord*>(record)->dispatcher(record, opcode, index, 0, nullptr, 0.0f);
+        return Read<PlugDispatcher>(record, gui_record::dispatcher)(record, opcode, index, 0, nullptr, 0.0f);
     }
     static HostResult Audio(void* record, std::int32_t opcode, std::int32_t index = 0, void* ptr = nullptr) {
-        return static_cast<AudioPlugRecord*>(record)->dispatcher(record, opcode, index, 0, ptr, 0.0f);
+        return Read<PlugDispatcher>(record, audio_record::dispatcher)(record, opcode, index, 0, ptr, 0.0f);
     }
 
     static LoadedLibrary* library;
@@ -108,11 +152,23 @@
     EXPECT_EQ(std::memcmp(record, bytes.data(), bytes.size()), 0);
 }
 
+// A run of reserved 32-bit words, all of which the module sets to 0.
+void ExpectZeroWords(const void* record, std::size_t offset, std::size_t count) {
+    for (std::size_t word = 0; word < count; ++word) {
+        EXPECT_EQ(Read<std::int32_t>(record, offset + 4 * word), 0) << "reserved word " << word;
+    }
+}
+
+// A copy of a record's bytes, to compare with the record later.
+std::vector<unsigned char> RecordBytes(const void* record, std::size_t size) {
+    const unsigned char* const bytes = static_cast<const unsigned char*>(record);
+    return std::vector<unsigned char>(bytes, bytes + size);
+}
+
 }  // namespace
 
 TEST_F(LibraryTest, ModuleZeroNamesItselfAndOtherNumbersAreRefused) {
     // The answer as a host reads it, at literal offsets.
-    using record_bytes::At;
     // The reply is read at literal byte offsets rather than through ModuleProperties members, so a
     // layout change shows up. The first offset in each At pair fits 4-byte pointers and the second
     // fits 8-byte ones.
@@ -128,13 +184,13 @@
     for (const std::int32_t index : {1, -1}) {
         // The 0x5A fill shows any byte the call writes. After sdk_version is restored, the record
         // must match the fill exactly.
-        ModuleProperties untouched;
-        std::memset(&untouched, 0x5A, sizeof untouched);
-        ModuleProperties refused = untouched;
-        EXPECT_FALSE(get_module_properties(index, &refused)) << index;
-        EXPECT_EQ(refused.sdk_version, 2230) << "written whatever the index";
-        refused.sdk_version = untouched.sdk_version;
-        EXPECT_EQ(std::memcmp(&refused, &untouched, sizeof untouched), 0) << "no other field is written";
+        const std::vector<unsigned char> untouched(At(24, 40), 0x5A);
+        alignas(8) unsigned char refused[At(24, 40)];
+        std::memcpy(refused, untouched.data(), sizeof refused);
+        EXPECT_FALSE(get_module_properties(index, reinterpret_cast<ModuleProperties*>(refused))) << index;
+        EXPECT_EQ(Read<std::int32_t>(refused, At(20, 32)), 2230) << "written whatever the index";
+        std::memset(refused + At(20, 32), 0x5A, sizeof(std::int32_t));
+        EXPECT_EQ(RecordBytes(refused, sizeof refused), untouched) << "no other field is written";
     }
 }
 
@@ -154,36 +210,91 @@
     host.answers[AUDIO_HOST_GET_PIN_COUNT] = PIN_COUNT;
     void* record = make_module(0, MT_AUDIO, host.callback(), 1234);
     ASSERT_NE(record, nullptr);
-    AudioPlugRecord* audio = static_cast<AudioPlugRecord*>(record);
     ExpectMagicBytes(record, {0x4C, 0x50, 0x45, 0x53});
-    EXPECT_EQ(audio->version, 1);
-    EXPECT_EQ(audio->host_value, 1234);
+    EXPECT_EQ(Read<std::int32_t>(record, audio_record::version), 1);
+    EXPECT_EQ(Read<std::intptr_t>(record, audio_record::host_value), 1234);
     // The object pointer differs from the record's address, so a dispatcher must go through that
     // field and not cast the record.
-    EXPECT_NE(audio->object, record) << "the record is embedded, not the object's start";
+    void* const object = Read<void*>(record, audio_record::object);
+    EXPECT_NE(object, record) << "the record is embedded, not the object's start";
+    EXPECT_NE(Word(record, audio_record::event_handler), 0u);
+    ExpectZeroWords(record, audio_record::reserved_a, 1);
+    ExpectZeroWords(record, audio_record::reserved_b, 4);
     EXPECT_TRUE(host.calls.empty()) << "construction makes no host call";
-
+    const std::vector<unsigned char> built = RecordBytes(record, audio_record::size);
+
+    // A host fetches the routine when it is told of the change, so the record must hold it by then.
+    std::uintptr_t announced = 0;
+    host.on_call = [&announced](const HostCall& call) {
+        if (call.opcode == AUDIO_HOST_PROCESS_CHANGED) announced = Word(call.record, audio_record::process);
+    };
     EXPECT_EQ(Audio(record, AUDIO_OPEN), 0);
+    host.on_call = nullptr;
     EXPECT_EQ(host.Opcodes(),
               (std::vector<std::int32_t>{AUDIO_HOST_PROCESS_CHANGED, AUDIO_HOST_GET_PIN_COUNT}));
+    EXPECT_NE(announced, 0u);
+    EXPECT_EQ(Word(record, audio_record::process), announced);
 
     const char* const names[] = {"Mouse Down", "Reset Value", "Interval (ms)", "Animation Position",
                                  "Reset",      "Randomize",   "Random (min)",  "Random (max)"};
     for (std::int32_t index = 0; index < PIN_COUNT; ++index) {
-        SEPinProperties properties{};
-        EXPECT_EQ(Audio(record, AUDIO_GET_PIN_PROPERTIES, index, &properties), 1);
-        EXPECT_STREQ(properties.name, names[index]);
-        EXPECT_EQ(properties.flags, IO_UI_COMMUNICATION);
-    }
-    SEPinProperties past{};
+        // The 0x5A fill shows a write to the reserved words, which belong to the host.
+        alignas(8) unsigned char properties[pin_properties::size] = {};
+        std::memset(properties + pin_properties::reserved_c, 0x5A, 8);
+        std::memset(properties + pin_properties::reserved_d, 0x5A, 4);
+        EXPECT_EQ(Audio(record, AUDIO_GET_PIN_PROPERTIES, index, properties), 1);
+        EXPECT_STREQ(reinterpret_cast<const char*>(Word(properties, pin_properties::name)), names[index]);
+        EXPECT_EQ(Read<std::uint32_t>(properties, pin_properties::flags), IO_UI_COMMUNICATION);
+        for (const std::size_t offset :
+             {pin_properties::reserved_c, pin_properties::reserved_c + 4, pin_properties::reserved_d}) {
+            EXPECT_EQ(Read<std::uint32_t>(properties, offset), 0x5A5A5A5Au) << names[index];
+        }
+    }
+    alignas(8) unsigned char past[pin_properties::size] = {};
     // Index PIN_COUNT is one past the table and returns 0.
-    EXPECT_EQ(Audio(record, AUDIO_GET_PIN_PROPERTIES, PIN_COUNT, &past), 0);
+    EXPECT_EQ(Audio(record, AUDIO_GET_PIN_PROPERTIES, PIN_COUNT, past), 0);
 
     host.calls.clear();
     // Calling the process routine from the record makes a single sleep request.
-    audio->process(audio->object);
+    Read<ProcessRoutine>(record, audio_record::process)(object);
     EXPECT_EQ(host.Opcodes(), std::vector<std::int32_t>{AUDIO_HOST_SLEEP});
+
+    // The routine is the one field that may change after construction.
+    std::vector<unsigned char> used = RecordBytes(record, audio_record::size);
+    std::memcpy(used.data() + audio_record::process, built.data() + audio_record::process, sizeof(ProcessRoutine));
+    EXPECT_EQ(used, built);
     EXPECT_EQ(Audio(record, AUDIO_CLOSE), 1);
+}
+
+TEST_F(LibraryTest, AudioObjectsShareOneProcessRecordFilledForTheAskingObject) {
+    host.answers[AUDIO_HOST_GET_PIN_COUNT] = PIN_COUNT;
+    // An address as the host's value: cut to 32 bits, it would not come back whole on a 64-bit build.
+    const std::intptr_t host_value = reinterpret_cast<std::intptr_t>(&host);
+    void* const first = make_module(0, MT_AUDIO, host.callback(), host_value);
+    void* const second = make_module(0, MT_AUDIO, host.callback(), host_value);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (void* record : {first, second}) {
+        EXPECT_EQ(Read<std::intptr_t>(record, audio_record::host_value), host_value);
+        EXPECT_EQ(Audio(record, AUDIO_OPEN), 0);
+    }
+
+    const HostResult answer = Audio(first, AUDIO_GET_PROCESS_RECORD);
+    ASSERT_NE(answer, 0);
+    const void* const shared = reinterpret_cast<const void*>(answer);
+    EXPECT_EQ(Read<std::int32_t>(shared, process_record::format), 1);
+    EXPECT_EQ(Read<std::int32_t>(shared, process_record::tag), 1002);
+    const std::uintptr_t first_member = Word(shared, process_record::process_member);
+    EXPECT_NE(first_member, 0u);
+
+    // The same record each time, holding the member of whichever object asked last.
+    EXPECT_EQ(Audio(second, AUDIO_GET_PROCESS_RECORD), answer);
+    EXPECT_NE(Word(shared, process_record::process_member), first_member);
+    EXPECT_EQ(Audio(first, AUDIO_GET_PROCESS_RECORD), answer);
+    EXPECT_EQ(Word(shared, process_record::process_member), first_member);
+
+    Audio(first, AUDIO_CLOSE);
+    Audio(second, AUDIO_CLOSE);
 }
 
 TEST_F(LibraryTest, GuiObjectsAreIndependentFillDefaultsAndResetOnDoubleClick) {
@@ -195,11 +306,14 @@
     EXPECT_NE(first, second);
     for (void* record : {first, second}) {
         ExpectMagicBytes(record, {0x4D, 0x50, 0x45, 0x53});
-        EXPECT_EQ(static_cast<GuiPlugRecord*>(record)->version, 1);
-        EXPECT_NE(static_cast<GuiPlugRecord*>(record)->object, record);
-    }
-    EXPECT_EQ(static_cast<GuiPlugRecord*>(first)->host_value, 11);
-    EXPECT_EQ(static_cast<GuiPlugRecord*>(second)->host_value, 22);
+        EXPECT_EQ(Read<std::int32_t>(record, gui_record::version), 1);
+        EXPECT_NE(Read<void*>(record, gui_record::object), record);
+        ExpectZeroWords(record, gui_record::reserved, 5);
+    }
+    EXPECT_EQ(Read<std::intptr_t>(first, gui_record::host_value), 11);
+    EXPECT_EQ(Read<std::intptr_t>(second, gui_record::host_value), 22);
+    const std::vector<unsigned char> first_built = RecordBytes(first, gui_record::size);
+    const std::vector<unsigned char> second_built = RecordBytes(second, gui_record::size);
     EXPECT_TRUE(host.calls.empty()) << "construction makes no host call";
 
     // Empty interval and range: Open(false) fills in the defaults.
@@ -223,6 +337,9 @@
     EXPECT_EQ(host.CallsWith(GUI_HOST_SET_PIN_VALUE).size(), 3u);
 
     EXPECT_EQ(Gui(first, GUI_IDLE), 1);
+    // A GUI record is written once, at construction.
+    EXPECT_EQ(RecordBytes(first, gui_record::size), first_built);
+    EXPECT_EQ(RecordBytes(second, gui_record::size), second_built);
     host.calls.clear();
     EXPECT_EQ(Gui(first, GUI_CLOSE), 1);
     EXPECT_EQ(host.Opcodes(), std::vector<std::int32_t>{GUI_HOST_SIGNAL});
